The engine benchmarks time a frame beside parked pool clones, but they don't show what it costs to take clones out of the pool and park them again, which is the work a pool exists for. The idle frame beside parked clones also reports no allocations. The routine benchmark reports a meaningless allocations_per_start when it runs ten iterations or fewer, because it then counts everything since the program started. Please measure pool turnover at several pool sizes, report allocations for both pool benchmarks, and make the routine figure valid for a run of any length.

I start with the routine benchmark, because its counter can be wrong. `BM_RoutineStartedAndEnded` reads the allocation count into `before` only when `starts` equals 10 at the top of an iteration. Until then `before` holds its initial 0. After the loop, the counter is the current `bench::AllocationCount()` minus `before`, divided by `starts - 10`, or by 1 when `starts` is not above 10.

A run of one iteration shows the fault. `starts` ends at 1, `before` is still 0 and `counted` is 1, so the counter is the total number of allocations since the program started. If that total is 300,000, the benchmark reports 300,000 allocations per start, even if the start itself allocates nothing. Ten iterations fail in the same way: the loop sees `starts` from 0 to 9, so the reading at 10 never happens. Eleven iterations is the first run length that gives a true figure, and it rests on a single start.

Omitting the counter for short runs would avoid the wrong number, but it would also leave those runs without an answer. Warming up before the timed loop is better. Ten untimed starts run first, then the count is read, and every timed iteration belongs to the measurement. With one iteration and a start that allocates nothing, the result is 0 divided by 1, which is 0. This also takes the ten cold starts out of the timing, so the reported time describes only warm starts. That can shift the time slightly, and it fits the stated goal of no allocation once warm.

The pool benchmark has a gap rather than a fault. `BM_IdleFrameWithParkedComponents` steps the engine beside 0, 9,000 or 50,000 parked components and reports only how many are parked. It shows whether parked clones slow a frame down, but not whether that frame allocates. It also says nothing about the moment a clone leaves the pool or returns to it. The engine keeps its per-frame component lists up to date as components are activated, so the price of cheap parking is probably paid inside `SetActive`, and that is the call worth measuring.

The new benchmark therefore takes twelve clones, steps one frame and parks the same twelve again. Reusing the same clones is deliberate. `OnBegin` runs only once per component, before its first `OnFrame`, so a walk through the whole pool would mix first activations with repeated ones. The share of each would then depend on the pool size and the iteration count. Ten warm rounds get the first activations out of the way, and they give the engine's lists a chance to reach their size before anything is counted.

`ParkedWorld` makes one clone for every two parked components, so an argument of 24 gives exactly twelve clones. That is the smallest pool the new benchmark can use, and I take it as the base size. The arguments 9,000 and 50,000 give 4,500 and 25,000 clones and match the two larger sizes of the idle benchmark. The number of active components during the frame is the same at all three sizes. A time that grows with the argument therefore points at the parked clones. An argument of 0 would leave `clones` empty, so it stays with the idle benchmark only, and a comment at the constant states the minimum.

The comment above `ParkedWorld` needs correcting as well. It says the clones sit under an inactive root, but the constructor never deactivates `pool`; it calls `SetActive(false)` on each clone. The difference matters now, because under an inactive root a clone would not become active in the hierarchy, and the new benchmark would measure almost nothing. I keep the setup as it is and make the comment describe it, including why the root stays active. The struct also has to remember its clones, so it gains a vector that the constructor fills. That happens before any measurement begins.

With this, four benchmarks need the same sequence: warm up, read the count, run the timed loop, read the count again and divide. `BM_Frame` and the routine benchmark each write it by hand today, and only the routine one gets it wrong. I put the sequence in one function template, `MeasureWarm`, which takes the counter name, the number of warm rounds and the work of one round. Copying the bookkeeping into two more benchmarks would be shorter to review, but it would invite the same mistake again. The two frame benchmarks pass 0 warm rounds, since their worlds already run frames in their constructors.

One detail inside the helper affects the result. `state.counters` is indexed by a string, and a name such as "allocations_per_frame" is probably too long for the string's internal buffer, so storing the counter can itself allocate. The helper takes the name as a `const char*` and finishes reading the allocation count before it touches the counters. Passing a `std::string` built at the call would also be safe, as it would exist before the first reading, but the plain pointer makes the order easier to see.

For the divisor I use `state.iterations()`, which holds the number of completed iterations after the loop, so the separate `framesRun` and `starts` variables are no longer needed. `BM_Frame` keeps its meaning: if three frames make six allocations, the present code reports 6 divided by 3, which is 2, and so does the helper. Its counter names and the `components` and `routines` counters stay the same. The old guard against zero frames goes away, because the library runs a benchmark for at least one iteration.

No functional test is needed for a measuring program, but two checks are worth making by hand. The routine benchmark forced to a single iteration should report a small per-start figure and not a process-wide total. The turnover benchmark should report its allocations per round at all three pool sizes. The goal there is 0, as for the warm frame, but I do not assert it, because whether `SetActive` allocates once warm is exactly what the counter is meant to show.

@@ -1,14 +1,30 @@
 // One engine frame with 1,000 components and 200 running routines, and how many allocations a warm
 // frame makes (reported as the counter "allocations_per_frame"; the goal is 0). Then an idle frame of
 // 186 active components beside 0 to 50,000 parked ones (inactive pool clones): parking should cost
-// next to nothing per frame.
+// next to nothing per frame. Then a few clones taken from such a pool for one frame and parked again:
+// the cost should not grow with the pool.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/engine/Engine.h"
 
 namespace {
+
+// Runs `round` `warmRounds` times untimed, then once per iteration of `state`, and reports how many
+// allocations a timed round makes as the counter named `counter`.
+template <typename Round>
+void MeasureWarm(benchmark::State& state, const char* counter, int warmRounds, Round round) {
+    for (int i = 0; i < warmRounds; ++i) round();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) round();
+    // Read before the counter is stored: its name and its entry may allocate too.
+    const long long allocations = bench::AllocationCount() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 class Spinner : public engine::Component {
 public:
@@ -42,24 +58,19 @@
 
 void BM_Frame(benchmark::State& state) {
     World world;
-    long long framesRun = 0;
-    long long before = bench::AllocationCount();
-    for (auto _ : state) {
-        world.engine.Step(engine::Engine::kHeadlessFrameSeconds);
-        ++framesRun;
-    }
-    long long allocations = bench::AllocationCount() - before;
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(framesRun > 0 ? framesRun : 1));
+    MeasureWarm(state, "allocations_per_frame", 0,
+                [&world] { world.engine.Step(engine::Engine::kHeadlessFrameSeconds); });
     state.counters["components"] = 1000;
     state.counters["routines"] = static_cast<double>(world.engine.Routines().RunningCount());
 }
 BENCHMARK(BM_Frame);
 
-// A pool: parked clones under an inactive root, two components each, the way the game's pools keep
-// their balls and bricks.
+// A pool: parked clones, two components each, the way the game's pools keep their balls and bricks.
+// Each clone is inactive itself and the pool's root stays active, so that a clone acts again as soon
+// as it is activated.
 struct ParkedWorld {
     engine::Engine engine;
+    std::vector<engine::Object*> clones;
 
     explicit ParkedWorld(int parked) {
         for (int i = 0; i < 186; ++i) engine::CreateObject("Piece", nullptr)->AddComponent<Spinner>();
@@ -69,6 +80,7 @@
             clone->AddComponent<Spinner>();
             clone->AddComponent<Spinner>();
             clone->SetActive(false);
+            clones.push_back(clone);
         }
         engine.RunFrames(10);
     }
@@ -76,10 +88,27 @@
 
 void BM_IdleFrameWithParkedComponents(benchmark::State& state) {
     ParkedWorld world(static_cast<int>(state.range(0)));
-    for (auto _ : state) world.engine.Step(engine::Engine::kHeadlessFrameSeconds);
+    MeasureWarm(state, "allocations_per_frame", 0,
+                [&world] { world.engine.Step(engine::Engine::kHeadlessFrameSeconds); });
     state.counters["parked"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_IdleFrameWithParkedComponents)->Arg(0)->Arg(9000)->Arg(50000);
+
+// How many clones a round takes; the pool needs at least twice as many parked components.
+constexpr std::size_t kClonesTaken = 12;
+
+// Taking clones from the pool, one frame with them in play, and parking them again (the goal is no
+// allocation once warm). The same clones every round, so that all of them have begun.
+void BM_ClonesTakenAndParked(benchmark::State& state) {
+    ParkedWorld world(static_cast<int>(state.range(0)));
+    MeasureWarm(state, "allocations_per_round", 10, [&world] {
+        for (std::size_t i = 0; i < kClonesTaken; ++i) world.clones[i]->SetActive(true);
+        world.engine.Step(engine::Engine::kHeadlessFrameSeconds);
+        for (std::size_t i = 0; i < kClonesTaken; ++i) world.clones[i]->SetActive(false);
+    });
+    state.counters["parked"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ClonesTakenAndParked)->Arg(24)->Arg(9000)->Arg(50000);
 
 engine::Routine Blink(engine::Object* lamp) {
     lamp->SetActive(true);
@@ -95,17 +124,10 @@
     auto* spinner = host->AddComponent<Spinner>();
     engine::Object* lamp = engine::CreateObject("Lamp", host);
     world.RunFrames(2);
-    long long starts = 0;
-    long long before = 0;
-    for (auto _ : state) {
-        if (starts == 10) before = bench::AllocationCount();  // warm after the first few
+    MeasureWarm(state, "allocations_per_start", 10, [&world, spinner, lamp] {
         spinner->StartRoutine(Blink(lamp));
         world.Step(engine::Engine::kHeadlessFrameSeconds);
-        ++starts;
-    }
-    const long long counted = starts > 10 ? starts - 10 : 1;
-    state.counters["allocations_per_start"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(counted);
+    });
 }
 BENCHMARK(BM_RoutineStartedAndEnded);
 
